With the robots option on, the link step drops an a or area link whose rel holds nofollow, but it ignores the same request made for the whole page. A page with a robots meta whose content says nofollow, or none, still gives all its other a and area links to the crawl, against its author's wish. With the option on, such a page should give no a or area links, even when the meta comes after some of them. Frame, iframe and refresh addresses should still be read, and without the option nothing should change.

The option that skips nofollow links works on one element at a time. Anchor reads the href, and when skip_nofollow_ is set it looks at rel and returns early if HoldsNofollow finds the token there. Nothing else in that path can refuse a link on account of nofollow. Meta starts with the http-equiv attribute and returns unless its value is refresh, so a robots meta is read and then thrown away.

That is a real gap in what the option promises. The option is the link step's part of --robots, and a page-wide nofollow is the usual way for an author to say that none of the links of a page should be followed. Someone who turns the option on expects both forms to count. The value none is the standard shorthand for noindex together with nofollow, so it has to be accepted as well.

I first have to settle which references a page-wide nofollow covers. I take it to mean exactly what rel="nofollow" on every a and area would mean, because that is the scope the option already has. A frame or iframe source is part of how the page is displayed, and a refresh address is where the page sends its reader. Neither can carry the rel token today, so both stay. This also gives an easy rule to check: the result equals that of the same page with the token on each anchor.

The parsing of the token needs some care. HoldsNofollow splits at ASCII spaces only, which is right for rel. The content of a robots meta is a comma-separated list, usually with a space after the comma, so the space splitter would see "nofollow," as a token in "nofollow, noindex" and miss it. I could add commas to the existing splitter, but then rel="nofollow,noopener" would start to count as nofollow, and that changes a result nobody asks to change.

So I turn the loop into a general HoldsToken that receives the token and the separator bytes, and I put it next to EqualsNoCase, which it uses. Anchor passes kSpaces, which holds the same five bytes as IsAsciiSpace, and the robots test passes kSpacesAndCommas. The comparison remains one of whole tokens without case, so "NoFollow" matches and "nofollow-x" does not. Trailing separators are harmless, since find_first_not_of then returns npos and the loop ends.

The harder question is order. A robots meta belongs in the head, before any link, and in that case a flag that Anchor tests is enough. Pages are not always well formed, though, and this is a streaming SAX reader: by the time a misplaced meta arrives, some anchors may already be in out_.references. If I used the flag alone, the outcome would depend on where the meta stands, and a page would be half followed.

Parsing the document twice would solve the order, but it doubles the work for each page with the option on, just to serve a rare layout. Holding all anchors back until the end of the parse would disturb the page order in which references are delivered. I prefer to note the index of each anchor's reference as it is taken, and to withdraw those references when the meta turns up. The indices are noted only under skip_nofollow_, so a run without the option stores nothing extra.

Anchor can find out what Take did by comparing the size of out_.references before and after the call. If the vector grew, the old size is the index of the new reference, and it goes into anchors_. This leaves the signature of Take alone, as well as the calls for frames and refresh addresses. The same comparison on out_.too_long tells whether the anchor was counted as too long.

That count matters because too_long feeds the number of unparsable references that the step reports. An anchor with a rel token returns before Take and is therefore never counted. For the page-wide form to behave alike, the overlong anchors seen before the meta have to leave the count again, so anchors_too_long_ remembers them and Robots subtracts them. Overlong frame addresses stay counted.

The withdrawal itself is one pass. The indices in anchors_ are ascending, because each is the size of a growing vector at the time of its anchor. A second position can therefore walk along anchors_ while the loop moves the surviving strings forward, and a resize cuts the tail. Order is preserved, and the cost is linear in the references read so far. Calling erase for each index would be quadratic on a page with many links. It happens at most once, since page_nofollow_ makes Robots return early and stops Anchor from adding more.

The limit on references interacts with this. Once out_.references has reached kMostPageReferences, the next value given to Take stops the parser, so a robots meta beyond that point is not read. The comment there says that only a late base would still count, and this stops being true, so it has to mention the meta too. I leave the behaviour as it is: the limit exists to bound the work on one page, and parsing on in search of a misplaced meta would defeat it. A meta in its normal place helps here, because the refused anchors never use up the limit.

In Meta the robots test comes first and does not return. An element that carries both name="robots" and http-equiv="refresh" is odd, but each attribute has its own meaning, and going on to the refresh part keeps today's result for it. The name is compared without case, as the refresh value already is. Names of other kinds, including those addressed to one particular crawler, are left alone, because this program is not the one they speak to.

Take a document with a meta named robots whose content is "noindex, nofollow", then an a with href "/a", then an iframe with src "/f", with the option on. Today the references are "/a" and "/f"; afterwards they are just "/f". For the late case, take an a to "/a", the iframe to "/f", a robots meta with content "none", and an a to "/b". Today all three come out. With the new code anchors_ holds the index 0 when the meta arrives, "/f" moves into its place, and "/b" is refused, which again leaves only "/f".

Tests should pin down both of these documents, and the same documents with the option off, where "/a" and "/b" must still appear. A content of "noindex" alone must refuse nothing, and neither should "nofollow-x". A rel of "nofollow,noopener" should still give its link, to show that commas separate only the robots list. A refresh address on a nofollow page should survive. One overlong href before the meta should leave too_long at 0, while an overlong iframe src there still counts as 1.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "policy/links.h"
@@ -31,6 +32,22 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What stands between the tokens of a rel value, and between those of a robots <meta>.
+constexpr std::string_view kSpaces = " \t\n\r\f";
+constexpr std::string_view kSpacesAndCommas = " \t\n\r\f,";
+
+// Yes when `list`, split at the bytes of `separators`, holds `token`. Whole tokens are compared
+// without case: "noopener NoFollow" holds "nofollow", but "nofollow-x" does not.
+bool HoldsToken(std::string_view list, std::string_view token, std::string_view separators) {
+  size_t at = 0;
+  while ((at = list.find_first_not_of(separators, at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(separators, at), list.size());
+    if (EqualsNoCase(list.substr(at, end - at), token)) return true;
+    at = end;
+  }
+  return false;
 }
 
 // Gives -1 for a byte that is not hex. Callers test < 0 for validity and >= 8 for a first digit of
@@ -280,32 +297,31 @@
   }
 
   void Anchor(const xmlChar** atts) {
-    // An <a> or <area> without href gives nothing, and rel is read only when nofollow links are
-    // skipped.
+    // An <a> or <area> without href gives nothing, nor does any after a robots <meta> with
+    // nofollow. rel is read only when nofollow links are skipped.
     const auto href = Attribute(atts, "href");
-    if (!href) return;
-    if (skip_nofollow_) {
-      if (const auto rel = Attribute(atts, "rel"); rel && HoldsNofollow(*rel)) return;
-    }
+    if (!href || page_nofollow_) return;
+    if (!skip_nofollow_) {
+      Take(href);
+      return;
+    }
+    if (const auto rel = Attribute(atts, "rel"); rel && HoldsToken(*rel, "nofollow", kSpaces)) {
+      return;
+    }
+    // What this anchor brings is noted, so that a robots <meta> further on can withdraw it.
+    const size_t taken = out_.references.size();
+    const size_t too_long = out_.too_long;
     Take(href);
-  }
-
-  static bool HoldsNofollow(std::string_view rel) {
-    // rel is split into tokens at ASCII spaces, and each token is compared without case: "noopener
-    // NoFollow" holds nofollow, but "nofollow-x" does not.
-    size_t at = 0;
-    while (at < rel.size()) {
-      while (at < rel.size() && IsAsciiSpace(rel[at])) ++at;
-      size_t end = at;
-      while (end < rel.size() && !IsAsciiSpace(rel[end])) ++end;
-      if (EqualsNoCase(rel.substr(at, end - at), "nofollow")) return true;
-      at = end;
-    }
-    return false;
+    if (out_.references.size() > taken) anchors_.push_back(taken);
+    anchors_too_long_ += out_.too_long - too_long;
   }
 
   // <meta http-equiv="refresh" content="5; url=...">: the address after the delay.
+  // <meta name="robots" content="...">: see Robots. One element may be both.
   void Meta(const xmlChar** atts) {
+    if (const auto name = Attribute(atts, "name"); name && EqualsNoCase(*name, "robots")) {
+      Robots(atts);
+    }
     const auto equiv = Attribute(atts, "http-equiv");
     if (!equiv || !EqualsNoCase(*equiv, "refresh")) return;
     const auto content = Attribute(atts, "content");
@@ -342,6 +358,33 @@
     if (!rest.empty()) Take(rest);
   }
 
+  // <meta name="robots" content="noindex, nofollow">: when nofollow links are skipped, the page
+  // reads as if every <a> and <area> had rel="nofollow". "none" means the same two words.
+  void Robots(const xmlChar** atts) {
+    if (!skip_nofollow_ || page_nofollow_) return;
+    const auto content = Attribute(atts, "content");
+    if (!content || (!HoldsToken(*content, "nofollow", kSpacesAndCommas) &&
+                     !HoldsToken(*content, "none", kSpacesAndCommas))) {
+      return;
+    }
+    page_nofollow_ = true;
+    // The anchors read before this element go too; the other references close up in page order.
+    // anchors_ is ascending, so one pass finds them all.
+    std::vector<std::string>& references = out_.references;
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+      if (next < anchors_.size() && anchors_[next] == i) {
+        ++next;
+        continue;
+      }
+      if (kept != i) references[kept] = std::move(references[i]);
+      ++kept;
+    }
+    references.resize(kept);
+    out_.too_long -= anchors_too_long_;
+  }
+
   void Take(std::optional<std::string_view> value) {
     // An absent attribute gives no reference, while a present empty one is taken as "".
     if (!value) return;
@@ -349,7 +392,8 @@
     // by stopped_.
     if (out_.references.size() >= kMostPageReferences) {
       ++out_.cut;
-      // The rest of the page can bring no more; only a late <base> would still count.
+      // The rest of the page can bring no more; only a late <base> or robots <meta> would still
+      // count, and the bound ends the parse all the same.
       if (ctxt_ != nullptr && !stopped_) Xml().xmlStopParser(ctxt_);
       stopped_ = true;
       return;
@@ -371,6 +415,10 @@
   PageReferences& out_;
   const bool skip_nofollow_;
   bool base_seen_ = false;
+  bool page_nofollow_ = false;    // a robots <meta> refused the page's anchors
+  // Kept only when nofollow links are skipped, for a robots <meta> that follows some anchors.
+  std::vector<size_t> anchors_;   // where in out_.references those of <a> and <area> are
+  size_t anchors_too_long_ = 0;   // how many of out_.too_long came from <a> and <area>
   xmlParserCtxtPtr ctxt_ = nullptr;
   bool stopped_ = false;
 };
